When feet+frames text is refused because of its form, the user always gets the same sentence, "feet+frames is expected, such as 90+12". That does not help someone who typed "90+12" with a stray blank at the end, because the sentence shows what they already see. The reason for refusing a text should say what is wrong: a blank, a minus in front of a number, missing feet before the +, something other than a + after the feet, missing frames, or extra characters after the frames. Empty or unrecognisable text keeps today's sentence, and the same texts stay accepted.

TakeFrames reads feet, an optional '+' with frames, and then expects the end of the text. All three ways in which that reading can fail return cForm. The function knows exactly where it stopped and which part it wanted next, but it drops that knowledge, so FromText can only pass the general sentence on through oWhyNot.

The worst case is a blank. For "90+12 " with one trailing blank, the present code reads 90 feet, takes the '+', reads 12 frames, finds that the reader is not at its end and returns "feet+frames is expected, such as 90+12". The user sees a field that already looks like the example. With the new lines the same text is still refused, but the reason is "feet+frames is written without blanks, such as 90+12", which points at the one thing the eye misses.

The obvious alternative is to skip the blanks, since Time_FormReader has TakeBlanks. I decide against it because the comment above TakeFrames says that blanks and signs are not accepted, and FromText is declared to read what ToString writes and less, and to refuse anything else. Widening that set is a different decision with consequences for callers. The oWhyNot text, by contrast, is declared as a text for users, with one message given as an example, so making it more precise stays inside the contract.

I use two small helpers because the three failing places ask slightly different questions. WhyStopped checks whether a blank stands where reading ended: it calls TakeBlanks and compares the length of the rest before and after, so it uses the reader's own notion of a blank, including tabs and line ends. Otherwise it returns the message that the caller supplies. WhyNoNumber first looks for a '-' and then falls back to WhyStopped. Both take the reader by value, so looking ahead does not disturb the reader in TakeFrames.

The minus check belongs only where a number is due. "-5" and "90+-5" now give "feet and frames are never below 0". In "90-12" the '-' follows the feet and is more likely a mistyped separator, so that text gets "only a + may follow the feet, such as 90+12", as does "90:12". A leading '+' is handled before WhyNoNumber is called: "+12" gives "the feet are missing before the +, such as 0+12". The empty text and something like "abc" keep cForm, because there the general form really is the best answer.

The set of accepted texts must not move, and the restructured branch keeps it. "90" ends right after the feet, skips the whole block and leaves frames at 0, as before. "90+12" passes through the '+', the frames and the end check. "90+" fails in both versions, now with "the frames are missing after the +, such as 90+00". The gauge check still comes after the form checks, so "5+16" on 35 mm film still reaches it, while "5+16x" is still refused for its form first, now with "nothing may follow the frames". Only the first obstacle is named, so a text with two mistakes is explained one at a time.

The new messages are constexpr arrays at namespace scope, like cForm, so the pointer handed out through oWhyNot stays valid after the call and nothing is allocated. FromText itself needs no new logic: it already forwards whatever TakeFrames returns and assigns mFrames only on success. Its comment and the one at the top of the file should mention the more precise reason. Code that compares the old sentence literally for one of these cases would notice the difference; that still has to be checked, though a text meant for users is probably just displayed.

A test should pin one text for each message, with blanks in front, after the '+' and at the end, and the minus in both number positions as well as between two numbers. It should also confirm that "" and "abc" still give the general sentence, that "90" and "5+3" are still read, and that a refused text leaves the value unchanged. A call that passes no oWhyNot should return false for the same texts.

@@ -4,7 +4,7 @@
  * offset held in this file, and that count is wrapped into one day whose length GetFramesOfDay
  * derives from the rate. Text output is built in a caller's buffer with the shared digit writers.
  * Text input goes through TakeFrames, which parses and checks everything before FromText touches
- * the value.
+ * the value. For a text of the wrong form it picks the message by the place where reading stopped.
  */
 #include "Kora/Time/Formats/Time_FeetFrame.h"
 
@@ -20,7 +20,14 @@
 namespace {
 
 constexpr Cmn_Int64 cSecondsPerDay = 86400;
+// For texts that do not even begin like feet+frames; the messages below name the part that is wrong.
 constexpr char cForm[] = "feet+frames is expected, such as 90+12";
+constexpr char cNoFeet[] = "the feet are missing before the +, such as 0+12";
+constexpr char cNoPlus[] = "only a + may follow the feet, such as 90+12";
+constexpr char cNoFrames[] = "the frames are missing after the +, such as 90+00";
+constexpr char cNoEnd[] = "nothing may follow the frames";
+constexpr char cBlank[] = "feet+frames is written without blanks, such as 90+12";
+constexpr char cMinus[] = "feet and frames are never below 0";
 
 double sFilmRate = 24.0;
 Cmn_Int64 sFrameOffset = 0;
@@ -33,6 +40,22 @@
     return iFrames - Cmn_FloorDiv(iFrames, day) * day;
 }
 
+// The message for a text that cannot be read on: a blank at that place is named, because users
+// hardly see it; for everything else it is iOtherwise. The reader is a copy, so looking ahead
+// takes nothing from the caller's.
+const char* WhyStopped(Time_FormReader iReader, const char* iOtherwise)
+{
+    const std::size_t left = iReader.GetRest().size();
+    iReader.TakeBlanks();
+    return iReader.GetRest().size() < left ? cBlank : iOtherwise;
+}
+
+// The same where a number is due. Only there is a '-' a sign: in "90-12" it stands for the '+'.
+const char* WhyNoNumber(Time_FormReader iReader, const char* iOtherwise)
+{
+    return iReader.Take('-') ? cMinus : WhyStopped(iReader, iOtherwise);
+}
+
 // Returns null and sets oFrames on success; otherwise it returns a message and leaves oFrames
 // unchanged. Blanks and signs are not accepted, and TakeNumber caps its digits at cTooMuch, so
 // feet times 40 stays far inside 64 bits.
@@ -41,9 +64,14 @@
     Time_FormReader reader(iText);
     Cmn_Int64 feet = 0;
     Cmn_Int64 frames = 0;
-    if (reader.TakeNumber(feet) == 0) return cForm;
-    if (reader.Take('+') && reader.TakeNumber(frames) == 0) return cForm;
-    if (!reader.IsAtEnd()) return cForm;
+    if (iText.starts_with('+')) return cNoFeet;
+    if (reader.TakeNumber(feet) == 0) return WhyNoNumber(reader, cForm);
+    // Feet alone are complete; whatever follows them must be a '+' with frames and then the end.
+    if (!reader.IsAtEnd()) {
+        if (!reader.Take('+')) return WhyStopped(reader, cNoPlus);
+        if (reader.TakeNumber(frames) == 0) return WhyNoNumber(reader, cNoFrames);
+        if (!reader.IsAtEnd()) return WhyStopped(reader, cNoEnd);
+    }
     // Frames past the foot must stay below the gauge: "5+16" fails for 35 mm, while "5+39" passes
     // for 16 mm.
     if (frames >= iPerFoot)
@@ -130,7 +158,8 @@
 bool Time_FeetFrame::FromText(std::string_view iText, const char** oWhyNot)
 {
     Cmn_Int64 frames = 0;
-    // This value's own gauge sets the frames per foot. On failure mFrames stays as it was.
+    // This value's own gauge sets the frames per foot. On failure mFrames stays as it was, and the
+    // message names the first thing that is wrong with the text.
     if (const char* const whyNot = TakeFrames(iText, mGauge, frames)) {
         if (oWhyNot != nullptr) *oWhyNot = whyNot;
         return false;
